The picture tests leave part of what Resources promises unchecked. Only the p22 mask is compared with its picture, and no mask is tested when the theme file is missing. The default sizes of the icon functions are not checked. A call to ClearPictures is never shown to cause a fresh drawing, and an empty list of condition names would pass. Please extend the tests to cover masks for every condition picture, the question picture's mask as the fallback, default icon sizes, redrawing after clearing, and the name list with pQuestion's lack of a theme file. Keep the existing checks.

The picture tests check that something sensible is drawn, but several promises of the Resources header are checked for a single sample or not at all. A mask is the alpha of the picture with the same name, each icon function has its own default size, and ClearPictures forgets what is held. A mistake in any of these would show up in the windows that use the pictures, while the tests would probably stay green. I want to close those gaps without changing the program, so each expectation has to follow from the header or from a check that already passes.

The mask test is the narrowest one. It fetches p22 and p22Mask at 32 by 32 and compares the alpha of all 1024 pixels. If the mask of NOAA came back fully opaque, or if masks went wrong at 48 by 48, this test would still pass, because it never asks for them. Looping over ConditionPictureNames and two sizes, 32 by 32 and 48 by 48, fixes that. The second size is the one at which the first test already draws each of these pictures.

The pixel comparison is then needed in two tests, so I move it into a helper next to Coverage. The helper takes the mask, the picture and a name for the failure text. It keeps the three existing checks, namely equal size, Format_Alpha8 and equal alpha at each pixel, and takes its loop bounds from the picture instead of the fixed 32. It also asserts that the mask is not null, so that a missing mask is reported as such rather than as a size mismatch.

An ASSERT inside a helper only leaves the helper, not the test that called it. In the mask test I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that the first wrong mask ends the test as it does today, instead of producing one failure for every remaining name. The failure text gains the picture's name, because coordinates alone say little once the loop covers the whole list.

Replacing the fixed p22 by a loop must not lose the case that is covered now. If p22 dropped out of the list, the loop would silently skip it. I therefore assert first that the list contains p22. This also protects the mask test against an empty list, for which the loop body would never run.

The same weakness exists in the first test. It clears the log, loops over the names and then checks that the log does not contain "not found". With an empty list there are no iterations and no messages, so the test passes without having drawn a picture. I put the list into a variable, assert that it is not empty, and check that it starts with p01 and ends with pQuestion, which is the order the header states. I do not pin the number of names, because the header's range from p01 to p44 does not say whether every number in between is used.

That loop also treats pQuestion as an exception: the other names must have an existing theme file, and for pQuestion nothing is expected. The header is more definite, since ConditionThemeFile returns the empty text for pictures of our own. An else branch that expects an empty result turns the exception into a check. If the function started to return some path for pQuestion, the present condition would skip over it, while the new branch would fail.

For the other pictures, the loop checks that each one is not null, has Format_ARGB32 and has a coverage above 0.05. None of that depends on the size. If ASIcon() returned a 32 by 32 picture instead of the 16 by 16 of its default argument, it would pass as long as at least 52 of its 1024 pixels were drawn. With an expected size beside each picture, the comparison of 32 by 32 with 16 by 16 fails and the message names ASIcon.

I considered a separate array of sizes parallel to the pictures, but the two would be easy to get out of step. A small local struct with name, picture and size keeps each expectation on one line with the call it belongs to. ProgramIcon at 64 by 64 stays in the table, and I add ProgramIcon() with its default of 128 by 128, because the present test only ever passes an explicit size there. The expected sizes are written out as literals, so a changed default in the header has to be a deliberate change here too.

ClearPictures needs a test of its own under the normal theme. Two equal cache keys already serve as the sign that a picture was held, so the opposite is natural: fetch caution, clear, fetch it again, and expect a different key. The first QImage is still alive at that point, so the two keys belong to two live images. The pixels must still be equal, because the theme has not changed between the calls. This test leaves no state to undo, since the second call simply fills the cache again from the same theme.

The fallback needs one more case. With the empty theme folder, p01 at 40 by 40 equals the question picture, but nothing says what p01Mask gives. Since a mask is the alpha of the same picture, it has to be the alpha of the question picture. A mask that came out empty there would make the fallback invisible wherever the mask is applied. The helper can compare it directly with the question image that the test already holds.

In that test I call the helper without ASSERT_NO_FATAL_FAILURE on purpose. The test changes the theme folder and has to restore it further down, so leaving it early would hand the empty theme to later tests. A plain call records the failure and lets the test continue to its clean-up. I keep all requested sizes square, because the header does not say how a drawing is fitted into a size of another shape.

@@ -28,12 +28,29 @@
   return double(opaque) / (image.width() * image.height());
 }
 
+// Checks that a mask has the size of its picture and holds nothing but that picture's alpha. The
+// name only goes into the failure text.
+void CheckMask(const QImage& mask, const QImage& picture, const QString& name) {
+  ASSERT_FALSE(mask.isNull()) << name.toStdString();
+  ASSERT_EQ(mask.size(), picture.size()) << name.toStdString();
+  EXPECT_EQ(mask.format(), QImage::Format_Alpha8) << name.toStdString();
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x)
+      ASSERT_EQ(qAlpha(mask.pixel(x, y)), qAlpha(picture.pixel(x, y)))
+          << name.toStdString() << " at " << x << "," << y;
+}
+
 } // namespace
 
 TEST(Resources, EveryConditionPictureIsDrawnFromTheTheme) {
   // Empties the log so that the "not found" check at the end sees only messages from this loop.
   testsupport::ClearLog();
-  for (const QString& name : Resources::ConditionPictureNames()) {
+  const QStringList names = Resources::ConditionPictureNames();
+  // With an empty list the loop would pass without drawing anything.
+  ASSERT_FALSE(names.isEmpty());
+  EXPECT_EQ(names.first(), QStringLiteral("p01"));
+  EXPECT_EQ(names.last(), QStringLiteral("pQuestion"));
+  for (const QString& name : names) {
     const QImage picture = Resources::ConditionPicture(name, QSize(48, 48));
     ASSERT_FALSE(picture.isNull()) << name.toStdString();
     EXPECT_EQ(picture.size(), QSize(48, 48));
@@ -46,20 +63,27 @@
     if (name != QLatin1String("pQuestion")) {
       EXPECT_TRUE(QFile::exists(Resources::ConditionThemeFile(name, QSize(48, 48))))
           << name.toStdString();
+    } else {
+      // A drawing of our own has no theme file to name.
+      EXPECT_TRUE(Resources::ConditionThemeFile(name, QSize(48, 48)).isEmpty());
     }
   }
   EXPECT_FALSE(testsupport::LogContents().contains(QStringLiteral("not found")));
 }
 
 TEST(Resources, MaskIsTheAlphaOfThePicture) {
-  const QImage picture = Resources::ConditionPicture(QStringLiteral("p22"), QSize(32, 32));
-  const QImage mask = Resources::ConditionPicture(QStringLiteral("p22Mask"), QSize(32, 32));
-  ASSERT_EQ(mask.size(), picture.size());
-  // The mask is asked for by the same name with "Mask" added, and holds nothing but alpha.
-  EXPECT_EQ(mask.format(), QImage::Format_Alpha8);
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x)
-      ASSERT_EQ(qAlpha(mask.pixel(x, y)), qAlpha(picture.pixel(x, y))) << x << "," << y;
+  const QStringList names = Resources::ConditionPictureNames();
+  // Also makes sure that the loop has something to check.
+  ASSERT_TRUE(names.contains(QStringLiteral("p22")));
+  for (const QString& name : names) {
+    for (const QSize& size : {QSize(32, 32), QSize(48, 48)}) {
+      const QImage picture = Resources::ConditionPicture(name, size);
+      ASSERT_FALSE(picture.isNull()) << name.toStdString();
+      // The mask is asked for by the same name with "Mask" added.
+      const QImage mask = Resources::ConditionPicture(name + QStringLiteral("Mask"), size);
+      ASSERT_NO_FATAL_FAILURE(CheckMask(mask, picture, name));
+    }
+  }
 }
 
 TEST(Resources, PicturesAreHeldAfterTheFirstCall) {
@@ -75,15 +99,38 @@
   EXPECT_EQ(Resources::caution(QSize(64, 64)).size(), QSize(64, 64));
 }
 
+TEST(Resources, ClearPicturesMakesTheNextCallDrawAgain) {
+  const QImage held = Resources::caution();
+  ASSERT_FALSE(held.isNull());
+  Resources::ClearPictures();
+  const QImage redrawn = Resources::caution();
+  // A new key shows a new drawing; the theme is the same, so the pixels are too.
+  EXPECT_NE(redrawn.cacheKey(), held.cacheKey());
+  EXPECT_EQ(redrawn, held);
+}
+
 TEST(Resources, OtherPicturesAndCursors) {
-  const QImage pictures[] = {
-      Resources::ASIcon(),     Resources::NoASIcon(),  Resources::house(),
-      Resources::newflood(),   Resources::newsevere(), Resources::NewThunder(),
-      Resources::newTornado(), Resources::caution(),   Resources::ProgramIcon(QSize(64, 64))};
-  for (const QImage& picture : pictures) {
-    ASSERT_FALSE(picture.isNull());
-    EXPECT_EQ(picture.format(), QImage::Format_ARGB32);
-    EXPECT_GT(Coverage(picture), 0.05);
+  // Called without a size, each function draws at its own default size.
+  const struct {
+    const char* Name;
+    QImage Picture;
+    QSize Size;
+  } pictures[] = {
+      {"ASIcon", Resources::ASIcon(), QSize(16, 16)},
+      {"NoASIcon", Resources::NoASIcon(), QSize(16, 16)},
+      {"house", Resources::house(), QSize(16, 16)},
+      {"newflood", Resources::newflood(), QSize(32, 32)},
+      {"newsevere", Resources::newsevere(), QSize(32, 32)},
+      {"NewThunder", Resources::NewThunder(), QSize(32, 32)},
+      {"newTornado", Resources::newTornado(), QSize(32, 32)},
+      {"caution", Resources::caution(), QSize(32, 32)},
+      {"ProgramIcon", Resources::ProgramIcon(), QSize(128, 128)},
+      {"ProgramIcon at 64", Resources::ProgramIcon(QSize(64, 64)), QSize(64, 64)}};
+  for (const auto& entry : pictures) {
+    ASSERT_FALSE(entry.Picture.isNull()) << entry.Name;
+    EXPECT_EQ(entry.Picture.size(), entry.Size) << entry.Name;
+    EXPECT_EQ(entry.Picture.format(), QImage::Format_ARGB32) << entry.Name;
+    EXPECT_GT(Coverage(entry.Picture), 0.05) << entry.Name;
   }
   EXPECT_EQ(Resources::ClosedHand().shape(), Qt::ClosedHandCursor);
   EXPECT_EQ(Resources::OpenHand().shape(), Qt::OpenHandCursor);
@@ -102,6 +149,10 @@
   const QImage p01 = Resources::ConditionPicture(QStringLiteral("p01"), QSize(40, 40));
   // QImage compares by content here, so a separately drawn question picture is equal too.
   EXPECT_EQ(p01, question);
+  // The mask belongs to the picture that is really drawn. A failure in here does not end the test,
+  // so the normal theme is still brought back below.
+  CheckMask(Resources::ConditionPicture(QStringLiteral("p01Mask"), QSize(40, 40)), question,
+            QStringLiteral("p01Mask"));
   EXPECT_TRUE(testsupport::LogContents().contains(QStringLiteral("weather-clear.svg")));
   // For p01 the log names the theme file that was missing; for p09 it names the picture itself.
   const QImage unknown = Resources::ConditionPicture(QStringLiteral("p09"), QSize(40, 40));
